In the phone card form, a long note with umlauts can be folded in the middle of a UTF-8 character, so that one output line ends with half a letter and the next begins with the other half. The form is meant to be UTF-8 as phones write it. Folds should fall between characters, with no line above 75 bytes and the unfolded text unchanged.

`appendPhoneLine` cuts purely by byte count. It takes 75 bytes for the first line and 74 for each continuation line, because the leading space uses one byte. The note reaches it as `"NOTE:" + escaped(textToUtf8(c.note))`, so an umlaut or ß in it takes two bytes. Nothing checks whether the cut lands between those two bytes, and when it does, neither output line is valid UTF-8 by itself. A reader that joins the lines before decoding still recovers the letter, but one that decodes line by line does not.

Take the note "Geburtstag nicht vergessen, ruft meist abends an, Tennisclub, Schlüssel hat Peter". With "NOTE:" in front and each comma escaped, the ü occupies the bytes at offsets 74 and 75. Today the first line takes offsets 0 to 74 and ends in 0xC3, and the continuation line starts with a space and 0xBC. With the new rule the first line stops after "Schl" at 74 bytes, and the next one starts with a space and the whole ü. A pure ASCII line of 200 bytes still splits into 75, 74 and 51 bytes of content, because no byte in it continues a sequence.

I move the cut backwards, since moving it forwards would exceed the 75-byte limit. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so it is enough to look at the first byte after the proposed cut and step back while that byte is a continuation byte. I could call `decodeUtf8` from the start of each line instead, but that would walk the whole line to answer a question about its last few bytes. `appendFolded` is no substitute either: it has its own fold positions, which belong to the program's own form, and the phone form would lose its 75-byte lines.

A UTF-8 sequence has at most four bytes, so stepping back three bytes always finds its lead byte in valid text. If four continuation bytes stand in a row, the text is not UTF-8, and I keep the cut at the full width. The cut is therefore never below 71 bytes, so the loop always makes progress, even on malformed input. The comments that promise exactly 75 bytes per line have to change, because a line can now be shorter. A shorter line can also push later folds along and occasionally add one, so phone books with such notes may differ slightly in bytes and size for the same seed. No random draw depends on the folding, so the contents of the cards stay the same.

A test can build a phone book with `makeAddressBook` and enough cards to include long notes. It should check that each physical line of a folded note decodes as UTF-8 and is at most 75 bytes long without its line end. It should also check that removing each CR LF and the space after it gives back the escaped note. The 200-byte ASCII split is worth pinning down as well, probably through the photo lines, which should be plain base64.

@@ -237,14 +237,31 @@
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
-// A line folded as phones fold them: 75 bytes a line.
+// Whether a byte continues a UTF-8 sequence (10xxxxxx) instead of starting a character.
+bool continuesUtf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of line go in front of a fold when room bytes fit and line is longer than that:
+// room, or up to three fewer where the fold would split a UTF-8 character.
+std::size_t foldLength(std::string_view line, std::size_t room) {
+  // A sequence has at most four bytes, so its first byte is at most three bytes back.
+  for (std::size_t back = 0; back < 4; ++back) {
+    if (!continuesUtf8(line[room - back])) return room - back;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return room;
+}
+
+// A line folded as phones fold them: at most 75 bytes a line, with no UTF-8 character split.
 void appendPhoneLine(std::string& out, std::string_view line) {
-  // Continuation lines hold 74 bytes because of their leading space, so each output line is 75
-  // bytes; a 200-byte line splits into 75, 74 and 51.
+  // Continuation lines hold up to 74 bytes because of their leading space, so no output line is
+  // longer than 75 bytes; a 200-byte line of ASCII splits into 75, 74 and 51.
   std::size_t room = 75;
   while (line.size() > room) {
-    out.append(line.substr(0, room)).append("\r\n ");
-    line.remove_prefix(room);
+    std::size_t length = foldLength(line, room);
+    out.append(line.substr(0, length)).append("\r\n ");
+    line.remove_prefix(length);
     room = 74;
   }
   out.append(line).append("\r\n");
@@ -336,8 +353,8 @@
   // for the same seed.
   out.append("item2.ADR;type=WORK:;;Industriestr. ").append(digits(2)).append(";").append(city);
   out.append(";;").append(digits(5)).append(";Deutschland\r\nitem2.X-ABADR:de\r\n");
-  // The phone form folds the note by length with appendPhoneLine, while the own form uses
-  // appendFolded.
+  // The phone form folds the note by length with appendPhoneLine, which keeps the two bytes of an
+  // umlaut on one line, while the own form uses appendFolded.
   if (!c.note.empty()) appendPhoneLine(out, "NOTE:" + escaped(textToUtf8(c.note)));
   if (c.year != 0) {
     // Only the date is written; a drawn time is dropped in this form.
